When a watchdog ping cannot be delivered, the service waits a full period before it tries again. The period is half of systemd's timeout, so one brief failure of the notification socket moves the next attempt to the moment the timeout expires, and systemd may restart a healthy service. After a failed ping, please try again well before the next regular ping is due, and slow down if the failures go on, so that a long outage costs no more than it does now. Successful pings keep their rhythm, the log messages stay as they are, and Stop() still ends the wait at once.

The loop in Run sends "WATCHDOG=1" through app::SdNotify, records in failing whether that returned an error, and then waits in base::Sleep(st->period) raced against st->stop.Wait(). The result of the ping decides only what is logged. The wait is the same after a success and after a failure, and that is the weakness.

It matters because of how the period is chosen. PeriodFor returns half of the timeout, so there is room for exactly one missed ping on paper and for none in practice. If a ping fails, the next attempt comes a full timeout after the last delivered one. The timer never fires early and the loop needs a moment to resume the coroutine, so that attempt competes with systemd's own deadline.

Take WATCHDOG_USEC=30000000, which gives a period of 15 seconds. A ping is delivered at 0 s and the one at 15 s fails because the socket is briefly unreachable. With the present loop the next attempt is due at 30 s, which is the very moment the timeout runs out. The process is healthy and its loop is turning, yet it can be restarted because of one failed datagram.

The remedy is to let the failure shorten the wait. I want the first retry to come after a sixteenth of the period and each further delay to be twice the one before, up to the period itself. The delays are then 1, 2, 4 and 8 sixteenths, which puts retries at 1, 3, 7 and 15 sixteenths after the failure. In the example these delays are 0.9375, 1.875, 3.75 and 7.5 seconds, so the attempts fall at about 15.94, 17.81, 21.56 and 29.06 seconds. That is four chances before the 30 second mark, where today there is none.

A simpler choice would be to shorten the period for every ping, for instance to a quarter of the timeout. That doubles the traffic in the normal case to cover a rare one, and it departs from the half that systemd recommends. A fixed short retry delay would also work for a brief failure, but it would keep hammering a socket that stays away for hours. Doubling up to the period handles both cases, because a long outage settles at one attempt per period, as it does now.

Very short periods need a lower bound. A sixteenth of a few microseconds is zero in integer arithmetic, and doubling zero stays zero, so the retries would spin. I therefore hold the first delay at 10 ms or more, but never above the period, so a failure cannot make the wait longer than it is today. With a period of 100 ms, a sixteenth would be 6.25 ms, so the delays are 10, 20, 40 and 80 ms and then 100 ms. The bound applies to periods under 160 ms; from there on the plain sixteenth is used.

The doubling step needs care at its upper end. If I compare the delay with half of the period before doubling, the product never exceeds the period, so it can neither overshoot nor overflow. A delay that has reached half of the period goes straight to the full period, and a delay equal to the period stays there.

The first delay depends only on the period, so it belongs in State next to period and can be computed once in the constructor. The current delay is different: only the running task uses it, and it changes from one pass to the next, so a local variable beside failing is the right place for it. State declares its members in the order in which the constructor initialises them, and the new member has to respect that in both places.

The delay has to go back to its shortest value when an outage ends. The branch that logs that notifying works again is entered exactly once per outage, on the first success after a failure, so the reset fits there. Without it, a second brief failure hours later would begin with whatever long delay the first outage had reached. After that success the loop waits a full period again, which is right because a delivered ping restarts systemd's count.

Stopping must not get slower or behave differently. The wait remains a race between base::Sleep and st->stop.Wait(), and only the duration passed to Sleep changes. Stop() during a retry delay therefore ends the wait just as it ends a normal one. The retries also run on the same loop as the regular pings, so a wedged loop still sends nothing and the watchdog keeps its meaning.

Logging needs no change either. The warning depends on failing being false beforehand, so further failed retries stay silent however close together they come, and the recovery message still appears once. What an operator may notice is that the recovery message follows sooner after the socket returns. The debug line still reports st->period, which remains the interval between successful pings. The comment on Start in the header speaks of a ping every period, and that stays the rule while pings get through.

A test should point NOTIFY_SOCKET at a path that does not exist, start a Watchdog with a period of a second or so, create the socket shortly afterwards, and expect a ping well before the period is over. It should also check that there is one warning and one recovery message, and that the pings after the recovery are a full period apart. A second case should call Stop() while the pings are failing and expect Stopped() to finish without an error. Timing limits in such tests ought to be generous, since a loaded machine can delay any timer.

@@ -3,11 +3,16 @@
  * task on the event loop. Start() spawns that task, Stop() sets an event that ends its loop, and
  * Stopped() waits for a second event set once the task has completed. The task and the Watchdog
  * share one State, so Stop() must come before waiting on Stopped().
+ *
+ * The period is half of systemd's timeout, so after a failed ping a full period of waiting would
+ * use up the rest of it. A failed ping is therefore retried after a small part of the period, and
+ * the delay doubles with each further failure until it is the period again.
  */
 #include "cmd/pillarwell/watchdog.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +35,27 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The first retry of a failed ping comes after this fraction of the period. As the delay doubles
+// each time, the retries fall 1, 3, 7 and 15 sixteenths of a period after the failure: four
+// chances before the next regular ping would have been due.
+constexpr int kFirstRetryDivisor = 16;
+
+// Keeps the retries from becoming a busy loop when the period is very short.
+constexpr std::chrono::microseconds kMinRetryDelay = std::chrono::milliseconds(10);
+
+// The delay between a failed ping and its first retry; never longer than the period.
+std::chrono::microseconds FirstRetryDelay(std::chrono::microseconds period) {
+  return std::min(period, std::max(period / kFirstRetryDivisor, kMinRetryDelay));
+}
+
+// The delay that follows `delay` when the retry failed as well: twice as long, up to the period.
+std::chrono::microseconds NextRetryDelay(std::chrono::microseconds delay,
+                                         std::chrono::microseconds period) {
+  // Compared before doubling, so that the result neither passes the period nor overflows.
+  if (delay >= period / 2) return period;
+  return delay * 2;
 }
 
 int64_t Millis(std::chrono::microseconds d) {
@@ -57,9 +83,17 @@
 // outlives whichever goes first.
 struct Watchdog::State {
   State(base::Executor e, std::chrono::microseconds p, logging::LoggerPtr l)
-      : ex(e), period(p), log(std::move(l)), stop(e), done(e) {}
+      : ex(e),
+        period(p),
+        first_retry(FirstRetryDelay(p)),
+        log(std::move(l)),
+        stop(e),
+        done(e) {}
   base::Executor ex;
+  // The wait after a ping that was sent.
   std::chrono::microseconds period;
+  // The wait after the first ping that failed.
+  std::chrono::microseconds first_retry;
   logging::LoggerPtr log;
   base::Event stop;
   base::Event done;
@@ -91,6 +125,8 @@
   // A failing notification is logged when it starts failing and when it works again, not
   // on every ping.
   bool failing = false;
+  // The wait after the next failed ping; it grows while the failures go on.
+  std::chrono::microseconds retry = st->first_retry;
   while (!st->stop.IsSet()) {
     // Pinging before sleeping sends the first notification without waiting a period.
     errs::Error err = app::SdNotify("WATCHDOG=1").err;
@@ -98,10 +134,18 @@
       st->log->Warning("main: Error when notifying the systemd watchdog: %v", err);
     } else if (!err && failing) {
       st->log->Info("main: Notifying the systemd watchdog works again.");
+      // A later failure is a new one and starts with the shortest delay again.
+      retry = st->first_retry;
     }
     failing = static_cast<bool>(err);
-    // The timer runs on the loop: a loop that does not turn sends nothing.
-    co_await (base::Sleep(st->period) || st->stop.Wait());
+    std::chrono::microseconds delay = st->period;
+    if (failing) {
+      // systemd's timeout is still running from the last ping that arrived.
+      delay = retry;
+      retry = NextRetryDelay(retry, st->period);
+    }
+    // The timer runs on the loop: a loop that does not turn sends nothing, retries included.
+    co_await (base::Sleep(delay) || st->stop.Wait());
   }
   co_return nullptr;
 }
